When a private file is saved, the new contents are synced to disk before the swap, but the swap itself is not. After a crash or power loss, a save already reported as successful can turn out to have left the old file, or no file if it was new. A successful save should survive that wherever the system allows it, without turning working saves into failures.

The present code writes the contents to a temporary file in the same folder, syncs that file, and then lets `rename` put it in place. That order protects readers, who see either the old file or the whole new one. What it leaves open is the folder entry. `rename` changes the folder, and syncing the temporary file does not by itself promise that this later change has reached the disk. The function returns true straight after the swap, so a power loss soon afterwards can undo a save that the caller already believes is done. Saved connections and task files both pass this result straight on, so the promise matters there.

The usual POSIX remedy is to open the folder and call `fsync` on it once the rename has succeeded. I put that into a small helper, `sync_folder`, and call it just before the final `return true`. It has to come after the rename, because syncing the folder earlier would not cover the new entry. Calling `sync()` would be simpler, but it flushes every file system on the machine for the sake of one small file.

The main decision is what to do when the folder sync fails. Returning false looks strict, but the documented meaning of false is that the earlier file is whole and unchanged, and after the rename that is no longer true. A folder may also allow writing and searching but not reading, in which case it cannot be opened for the sync, and some file systems refuse to sync a folder at all. Saves that work there today should keep working. The helper therefore returns nothing and does its best, and its comment explains why. A call interrupted by a signal is a different matter, so both `open` and `fsync` are repeated on `EINTR`.

Take a save of "a" to a new file `new.mdc`. Today the function returns true once the rename is done, and a power loss at that moment may leave no `new.mdc`. With the change, the folder is synced before true is returned, so the new name should be on disk by then if the file system honours the request. Now take a folder with mode 0300 and an ordinary user. Today the save returns true. With the change, `open` fails with `EACCES`, `sync_folder` returns at once, and the result is still true with `error` untouched. A failed rename still returns false before any folder sync is attempted.

The cost is one extra sync per successful save, which is acceptable for files written this rarely. An ordinary unit test cannot show durability across a power loss. What a test can pin down is the 0300 folder: the save succeeds and the contents are the new ones, provided the test does not run as root. The opening comment describes the sequence of steps, so it should mention the folder sync too.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step with owner-only permissions. The contents go to a temporary file in
  * the same folder, which gets its final mode and is synced before rename swaps it in, so readers
- * see either the old file or the whole new one.
+ * see either the old file or the whole new one. The folder is synced after the rename, so that the
+ * swap itself outlasts a crash or power loss where the file system supports that.
  */
 #include "common/private_file.h"
 
@@ -44,6 +45,24 @@
     return true;
 }
 
+// Syncs a folder, so that a rename just made in it reaches the disk. Failure is not reported: the
+// new file is already in place by then, while a false from write_private_file promises that the
+// earlier one is. A folder that may be written but not read cannot be opened here, and some file
+// systems refuse to sync a folder; the system then writes the rename out in its own time.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 bool write_private_file(const std::string& path, std::string_view contents, std::string& error) {
@@ -84,5 +103,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The contents were synced before the rename; this does the same for the new folder entry.
+    sync_folder(folder);
     return true;
 }
